The tracker tests check what is given back to the WIA service and to COM when a fully registered tracker ends, but several other ways of ending go unchecked. They cover a start without a device manager, a refused registration and a registration released early, yet stop before the tracker is destroyed. Please have the tests pin what is released, and in which order, in these cases too. Also cover a tracker that never registered, one that was never initialised, and one to which others still hold references. A wrong release order or a lost apartment should fail a test.

The tracker holds up to three things that it must give back: the apartment, the device manager and the registration. The fake service records each release by name in `service.released`, in the order in which it happens, so the tests already have what they need to observe the end of a tracker. The question is which endings they actually observe.

The full path is covered. The check that expects "manager", "registration", "apartment" runs after the tracker has gone out of scope, so it sees the whole teardown. The check for a start without the service, which expects "apartment" alone, does the same. Both put the tracker in an inner block and read the list after that block.

The cases I want to strengthen are built differently. The test that sets `service.create` to `S_FALSE`, the one that sets `service.registers` to `E_ACCESSDENIED` and the one that releases the registration twice all declare the tracker at the level of the test body. It is destroyed after their last check, so whatever its destructor does goes unexamined by these tests. The fake does fail a test if one of its objects still has references at the end, which probably catches a leaked manager. It does not say in what order things were released, and an apartment that is never left is not one of its counted objects.

The refused registration shows the gap with values. With `E_ACCESSDENIED`, `RegisterForConnect` returns false and `ReleaseRegistration` returns false, and the present test ends there. If a later version left the apartment before it released the device manager, those two results would stay the same and this test would still pass. With the tracker in an inner block, the list must be empty after the two calls and must read "manager", "apartment" after the block. The wrong order then fails at the line that describes it.

The double release is the second example. At present the list is compared with "registration" while the tracker is still alive, which proves that the second call does not reach the service. It does not prove that the destructor leaves the registration alone. I keep that comparison where it is and add one after the block that expects "registration", "manager", "apartment". If destruction released the registration again, a second "registration" entry would appear and the comparison would fail.

These expectations follow from the tracker's declaration. Its members are destroyed from the last to the first, and they are declared as `apartment`, `references`, `registration`, `deviceManager`. The manager therefore goes first, the registration next if it is still held, and the apartment last. The owning pointers close only what is not null, so a missing registration or a missing manager adds no entry to the list.

The `S_FALSE` creation brings no device manager, so only the apartment is left to give back. That matches the neighbouring case in which creation fails outright, and I expect the same single entry. I also ask `ReleaseRegistration` there, because a tracker without a manager cannot have a registration and should answer false. The `S_FALSE` registration is the opposite: it counts as a success, so releasing it must really reach the service. One comparison with "registration" after the existing `ReleaseRegistration` check is enough for that.

Some states have no test of their own in the places I am changing, so I add them next to the full teardown. The first is a tracker that is initialised and never registers. It should have nothing to release when `ReleaseRegistration` is called, and its end should give "manager", "apartment". This resembles the refused registration, but it gets there without asking the service for anything, so a failure in one and not the other points to the cause.

The second is a tracker that is constructed and destroyed without `Initialize`. The apartment is held in a `std::optional` that starts empty, so neither entering nor leaving COM should happen. I replace `CoInitialize` with a fake to count its calls, expect 0 of them, expect `createdContext` to stay 0, and expect an empty list. This matters because leaving an apartment that the tracker never entered would unbalance COM for the whole thread.

The third concerns references. The tracker lives on the stack, and its declared contract is that references held by others never keep it alive. I take two more references to a registered tracker, one through `QueryInterface` and one through `AddRef`, and never give them back. The end must still release "manager", "registration", "apartment". For the count I only require that `AddRef` returns at least 2, because the registered callback probably holds a reference of its own and this test is not about that number.

The other direction belongs with the existing check that `Release` reaches 0. When the count falls to 0, the tracker must not give up the manager or the apartment early. I compare the list with empty right after that `Release` and before the lookup. The position matters, because the lookup itself probably makes the fake record the end of its enumerator and storage.

The same consideration shapes the last new test, which checks that ending the registration does not end the tracker's ability to look up devices. It releases the registration and then expects the listed device to be a `Camera`. An exact list would depend on how many enumerator and storage objects the lookup uses, which is a detail of the lookup. I therefore check only that "manager" is absent while the tracker lives and present once it has ended.

I considered holding the tracker in a `std::optional` and calling `reset` to end it, which would avoid indenting the existing bodies. The inner block is what the neighbouring tests use, it leaves every call on the tracker as it is written now, and it makes the end of the lifetime visible in the layout. I also decided against a shared helper that takes a callable and returns the list, since most of these tests check something both before and after the end.

All the existing checks stay, with the same values. The matchers `Contains`, `IsEmpty` and `Not` come from the same library as `ElementsAre` and only need using declarations. Comments whose tests now also cover destruction get a sentence that says so. No production code is involved, and the added checks describe what the tracker's declaration already promises, so the suite should pass as the program stands. That still has to be confirmed by running it.

@@ -12,7 +12,10 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Each successful QueryInterface adds a reference. The three queries bring the count from 0 to 3,
 // so AddRef returns 4.
@@ -60,6 +63,8 @@
     EXPECT_EQ(tracker.AddRef(), 2U);
     EXPECT_EQ(tracker.Release(), 1U);
     EXPECT_EQ(tracker.Release(), 0U);
+    // The device manager and the apartment are still held.
+    EXPECT_THAT(service.released, IsEmpty());
     EXPECT_EQ(tracker.GetDeviceType(L"{6BDD1FC6}\\0001"), ImagingType::Camera);
     EXPECT_EQ(tracker.AddRef(), 1U);
 }
@@ -102,14 +107,19 @@
     EXPECT_THAT(service.released, ElementsAre("apartment"));
 }
 
-// S_FALSE brings no device manager, so it counts as failure here.
+// S_FALSE brings no device manager, so it counts as failure here. Destruction releases only the
+// apartment.
 TEST(WiaDeviceTracker, IsNotInitialisedByASuccessThatBringsNoDeviceManager)
 {
     FakeWiaService service;
     service.create = S_FALSE;
-    WIADeviceTracker tracker;
-    EXPECT_FALSE(tracker.Initialize());
-    EXPECT_FALSE(tracker.RegisterForConnect());
+    {
+        WIADeviceTracker tracker;
+        EXPECT_FALSE(tracker.Initialize());
+        EXPECT_FALSE(tracker.RegisterForConnect());
+        EXPECT_FALSE(tracker.ReleaseRegistration());
+    }
+    EXPECT_THAT(service.released, ElementsAre("apartment"));
 }
 
 // The registration covers all devices with flags 0. The callback registered is the tracker's own
@@ -129,15 +139,20 @@
     EXPECT_EQ(service.registeredCallback, self);
 }
 
-// A refused registration leaves nothing to release.
+// A refused registration leaves no registration to release. Destruction still releases the device
+// manager and the apartment.
 TEST(WiaDeviceTracker, WritesALineWhenTheRegistrationIsRefused)
 {
     FakeWiaService service;
     service.registers = E_ACCESSDENIED;
-    WIADeviceTracker tracker;
-    ASSERT_TRUE(tracker.Initialize());
-    EXPECT_FALSE(tracker.RegisterForConnect());
-    EXPECT_FALSE(tracker.ReleaseRegistration());
+    {
+        WIADeviceTracker tracker;
+        ASSERT_TRUE(tracker.Initialize());
+        EXPECT_FALSE(tracker.RegisterForConnect());
+        EXPECT_FALSE(tracker.ReleaseRegistration());
+        EXPECT_THAT(service.released, IsEmpty());
+    }
+    EXPECT_THAT(service.released, ElementsAre("manager", "apartment"));
 }
 
 // Any success, S_FALSE included, counts as registered.
@@ -149,17 +164,22 @@
     ASSERT_TRUE(tracker.Initialize());
     EXPECT_TRUE(tracker.RegisterForConnect());
     EXPECT_TRUE(tracker.ReleaseRegistration());
-}
-
-// The second release returns false and does not reach the service again.
+    EXPECT_THAT(service.released, ElementsAre("registration"));
+}
+
+// The second release returns false and does not reach the service again. Neither does destruction,
+// which releases only what is left.
 TEST(WiaDeviceTracker, ReleasesItsRegistrationOnce)
 {
     FakeWiaService service;
-    WIADeviceTracker tracker;
-    ASSERT_TRUE(tracker.Initialize() && tracker.RegisterForConnect());
-    EXPECT_TRUE(tracker.ReleaseRegistration());
-    EXPECT_FALSE(tracker.ReleaseRegistration());
-    EXPECT_THAT(service.released, ElementsAre("registration"));
+    {
+        WIADeviceTracker tracker;
+        ASSERT_TRUE(tracker.Initialize() && tracker.RegisterForConnect());
+        EXPECT_TRUE(tracker.ReleaseRegistration());
+        EXPECT_FALSE(tracker.ReleaseRegistration());
+        EXPECT_THAT(service.released, ElementsAre("registration"));
+    }
+    EXPECT_THAT(service.released, ElementsAre("registration", "manager", "apartment"));
 }
 
 // Destruction releases in this order.
@@ -173,5 +193,63 @@
     EXPECT_THAT(service.released, ElementsAre("manager", "registration", "apartment"));
 }
 
+// Without a registration the order of the other two is the same.
+TEST(WiaDeviceTracker, ReleasesManagerThenApartmentWhenItNeverRegistered)
+{
+    FakeWiaService service;
+    {
+        WIADeviceTracker tracker;
+        ASSERT_TRUE(tracker.Initialize());
+        EXPECT_FALSE(tracker.ReleaseRegistration());
+        EXPECT_THAT(service.released, IsEmpty());
+    }
+    EXPECT_THAT(service.released, ElementsAre("manager", "apartment"));
+}
+
+// A tracker that is never initialised enters no apartment, so it has none to leave.
+TEST(WiaDeviceTracker, LeavesComAloneWhenItIsNeverInitialised)
+{
+    FakeWiaService service;
+    const FAKE_IMPORT(CoInitialize) enters([](void*) { return S_OK; });
+    {
+        WIADeviceTracker tracker;
+    }
+    EXPECT_EQ(enters.Calls(), 0);
+    EXPECT_EQ(service.createdContext, 0U);
+    EXPECT_THAT(service.released, IsEmpty());
+}
+
+// References that others still hold neither keep the tracker alive nor change what it releases.
+TEST(WiaDeviceTracker, ReleasesEverythingDespiteOutstandingReferences)
+{
+    FakeWiaService service;
+    {
+        WIADeviceTracker tracker;
+        ASSERT_TRUE(tracker.Initialize() && tracker.RegisterForConnect());
+        void* callback = nullptr;
+        EXPECT_EQ(tracker.QueryInterface(kIidWiaEventCallback, &callback), S_OK);
+        // The registration may hold a reference too, so the count is at least 2.
+        EXPECT_GE(tracker.AddRef(), 2U);
+        EXPECT_THAT(service.released, IsEmpty());
+    }
+    EXPECT_THAT(service.released, ElementsAre("manager", "registration", "apartment"));
+}
+
+// The end of the registration leaves the device manager in place, so lookups still work. They
+// release objects of their own, so only the manager is checked here.
+TEST(WiaDeviceTracker, KeepsTheDeviceManagerWhenTheRegistrationEnds)
+{
+    FakeWiaService service;
+    service.devices = {WiaDevice(L"{6BDD1FC6}\\0001", 2)};
+    {
+        WIADeviceTracker tracker;
+        ASSERT_TRUE(tracker.Initialize() && tracker.RegisterForConnect());
+        EXPECT_TRUE(tracker.ReleaseRegistration());
+        EXPECT_EQ(tracker.GetDeviceType(L"{6BDD1FC6}\\0001"), ImagingType::Camera);
+        EXPECT_THAT(service.released, Not(Contains("manager")));
+    }
+    EXPECT_THAT(service.released, Contains("manager"));
+}
+
 } // namespace
 } // namespace kestraboot::tests
